The test for the settings an NFO viewer leaves to the next one says in its name that it covers size, place and font, yet it never checks the place. Of the font styles it tries bold alone. Word wrap and centring are switched on but never off again, and shut-down is checked by the width alone. A viewer that forgot its position or mixed up two styles would pass. Please cover these cases, including the menu's check marks for both switches, and separate the behaviours so that a failure shows which one broke.

The test named NfoViewerKeepsSizePlaceAndFontOfTheLastClosed promises three things and checks two. It resizes the second viewer to 420 x 300, gives it a bold 13 point font and closes it with Esc. It then reads NFOFormWidth, NFOFormHeight, FontSize and FontStyle. NFOFormLeft and NFOFormTop are not read after the close, and the second viewer is never moved, so the place could be lost without a failure.

The same function goes on to word wrap, centring and shut-down, and each part uses viewers the earlier parts left behind. The third viewer proves the wrap, the size and the font, and then becomes the one whose menu turns centring on. A failed ASSERT near the top therefore hides everything after it, and a late failure has to be traced through four viewers.

The gaps within those parts are similar. FontStyle is a sum of four values according to the settings record: 1 bold, 2 italic, 4 underlined and 8 struck out. Only the value 1 is tried. Wrap and centring are triggered once each, so only the way from off to on is covered. After closeAll() the only stored value compared is the width.

I split the function rather than appending more to it. Appending would make the chain longer, and switching centring off at the end would depend on all the state before it. The first test keeps its name and now does what the name says; font styles, wrap, centring and shut-down get their own tests. The fixture already builds fresh options and a fresh list for each test, so the split needs no extra setup beyond a stored size for the centring case.

For the place, I move the second viewer to 70, 55 before showing it. The fixture stores 40, 30, so a value left over from there is distinguishable. Just before the close I read the viewer's own pos() and compare the stored Left and Top with that, instead of with the literal 70, 55. A window system may shift a window a little when it is shown, and what matters here is that the stored place is the one the viewer had. An extra check makes sure that this place is not 40, 30.

With concrete values, suppose a viewer stands at 70, 55 on closing and the settings still hold 40, 30 afterwards. The present lines accept this, because 420, 300, 13 and 1 are all they compare. The new lines compare the point 40, 30 with 70, 55 and fail. If the viewer stores its position correctly, both points are equal and the third viewer must also open there.

For the styles, two small functions translate between a QFont and the stored sum. The loop runs through 1, 2, 4, 8, 15 and 0: each style alone, all of them together, and then none. Ending on 0 matters because it shows that a style can be taken back after all four were set. Each round also checks that the newly opened viewer has the style the settings hold at that moment, so both storing and reading are covered.

As an example, assume the values for underlined and struck out were exchanged when storing. The bold font of the present test still gives 1 and passes. In the new loop, an underlined font would leave 8 where 4 is expected, so the third round fails and its message carries the expected style. All sixteen combinations would be possible too, but four independent values plus the full sum and the empty one already separate the likely mistakes.

The style loop keeps one other viewer shown throughout. Without it, every round would close the only visible window, and Qt may take the closing of the last window as a request to quit the application. The present test also has a first viewer on the screen while the second one closes, so I keep that arrangement. The count of one open viewer after each round confirms that the closed one has left the list.

For the two menu switches, the test always calls notespopPopup() before it triggers an entry. That is how a user reaches the entry, and the header says this call prepares visibility and check marks. It also makes the second trigger reliable, because the entry shows the current state before it is toggled. The first viewer test already checks that the centring entry starts unticked, and the wrap entry gets the same check beside it.

The word wrap test switches the setting on in one viewer, checks that viewer and the next one, and then switches it off through the same viewer. A viewer opened after that must be back at NoWrap. I make no claim about what happens to another viewer that is already open when the switch changes, since the present checks do not settle it and I would only be guessing.

The centring test stores 420 x 300 first, so the existing calculation with those numbers keeps its meaning. After centring is switched off, the next viewer has to open at the stored Left and Top. I compare with the values in the options at that moment, because the point of this case is that the settings decide the place again, whatever they hold.

The shut-down test gives two viewers sizes that differ from the stored 500 x 360 and moves one of them as well. After closeAll() the stored size must still be 500 x 360 and the stored place 40, 30. The former width check is contained in this, with the fixture's 500 in place of the 420 that an earlier part of the old function had left behind.

Closing with Esc and running the posted deletions now happens in more than one test, so it moves into the fixture together with its explanation of why processEvents() is not enough. No existing check is lost: size, point size, bold as 1, wrap in the next viewer, the visible save entry, the centred position and the empty list after shut-down are all still checked. Only test code changes, and what I expect of the viewer follows from its header and from the checks that exist today. The one point I infer is that the stored place is probably the viewer's pos(), since a viewer opened from stored values is already expected to report them through pos().

@@ -106,6 +106,24 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return file.fileName();
+  }
+
+  // Closes the viewer as its user does, with Esc in the text.
+  void closeByUser(TNFOform *viewer) {
+    QTest::keyClick(viewer->nfomemo(), Qt::Key_Escape);
+    // Runs the deletions that closing has posted. processEvents() would leave them waiting when
+    // called outside an event loop, and the closed viewer could still be counted.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // Chooses an entry of the context menu, which is prepared first as it is when it opens.
+  void pick(TNFOform *viewer, const QString &item) {
+    viewer->notespopPopup();
+    viewer->action(item)->trigger();
+  }
+  // Whether the entry has its check mark when the menu opens now.
+  bool ticked(TNFOform *viewer, const QString &item) {
+    viewer->notespopPopup();
+    return viewer->action(item)->isChecked();
   }
 
   QTemporaryDir dir;
@@ -139,9 +157,26 @@
   viewer->notespopPopup();
   EXPECT_FALSE(viewer->action(QStringLiteral("savenfo_menuitem"))->isVisible());
   EXPECT_FALSE(viewer->action(QStringLiteral("screencenter_menuitem"))->isChecked());
+  EXPECT_FALSE(viewer->action(QStringLiteral("wordwrap_menuitem"))->isChecked());
 }
 
 namespace {
+
+// The font's style as the settings keep it: the sum of 1 bold, 2 italic, 4 underlined and
+// 8 struck out.
+int styleOf(const QFont &font) {
+  return (font.bold() ? 1 : 0) + (font.italic() ? 2 : 0) + (font.underline() ? 4 : 0) +
+         (font.strikeOut() ? 8 : 0);
+}
+
+// The same font in the style of such a sum.
+QFont withStyle(QFont font, int style) {
+  font.setBold((style & 1) != 0);
+  font.setItalic((style & 2) != 0);
+  font.setUnderline((style & 4) != 0);
+  font.setStrikeOut((style & 8) != 0);
+  return font;
+}
 
 // How many pixels of the picture have this colour.
 int pixelsOf(const QImage &picture, const QColor &colour) {
@@ -240,6 +275,8 @@
   TNFOform *second = list.open(QStringLiteral("two.nfo"), QStringLiteral("second"), false);
   ASSERT_EQ(list.windows().size(), 2);
   first->show();
+  // Away from the 40, 30 of SetUp, for the same reason as the size below.
+  second->move(70, 55);
   second->show();
   // Differs from the 500 x 360 of SetUp, so the values checked below can only come from this
   // viewer.
@@ -248,11 +285,11 @@
   font.setPointSize(13);
   font.setBold(true);
   second->applyFont(font);
+  // Read back from the viewer, as a window system may shift a window that it shows.
+  const QPoint place = second->pos();
+  EXPECT_NE(place, QPoint(40, 30));
   // Esc in the text closes the viewer and its settings stay.
-  QTest::keyClick(second->nfomemo(), Qt::Key_Escape);
-  // Runs the deletions that closing has posted. processEvents() would leave them waiting when
-  // called outside an event loop, and the closed viewer could still be counted.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  closeByUser(second);
   ASSERT_EQ(list.windows().size(), 1);
   EXPECT_EQ(options.NFOFormWidth, 420);
   EXPECT_EQ(options.NFOFormHeight, 300);
@@ -260,35 +297,91 @@
   // Bold alone is stored as 1.
   EXPECT_EQ(options.FontStyle, 1);
 
-  // Word wrap switched in one viewer wraps it at once and the next one too.
-  first->notespopPopup();
-  first->action(QStringLiteral("wordwrap_menuitem"))->trigger();
-  EXPECT_EQ(first->nfomemo()->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+  EXPECT_EQ(QPoint(options.NFOFormLeft, options.NFOFormTop), place);
+
+  // The third viewer takes the place, size and font that the second one left in the options,
+  // though the first is still open with its own.
   TNFOform *third = list.open(QStringLiteral("three.nfo"), QStringLiteral("third"), false);
-  EXPECT_EQ(third->nfomemo()->lineWrapMode(), QPlainTextEdit::WidgetWidth);
-  // The third viewer takes the size and font that the second one left in the options, though the
-  // first is still open with its own.
+  EXPECT_EQ(third->pos(), place);
   EXPECT_EQ(third->size(), QSize(420, 300));
   EXPECT_EQ(third->nfomemo()->font().pointSize(), 13);
   third->notespopPopup();
   EXPECT_TRUE(third->action(QStringLiteral("savenfo_menuitem"))->isVisible());
-
+}
+
+TEST_F(SmallWindows, NfoViewerLeavesItsFontStyleToTheNextOne) {
+  // Stays open, so that no round closes the last window on the screen.
+  list.open(QStringLiteral("other.nfo"), QStringLiteral("other"), false)->show();
+  // Each style alone, then all four, then none, which shows that a style can be taken back.
+  for (const int style : {1, 2, 4, 8, 15, 0}) {
+    TNFOform *viewer = list.open(QStringLiteral("style.nfo"), QStringLiteral("text"), false);
+    // What the round before has left; the first round finds the plain style of the defaults.
+    EXPECT_EQ(styleOf(viewer->nfomemo()->font()), options.FontStyle) << style;
+    viewer->show();
+    viewer->applyFont(withStyle(viewer->nfomemo()->font(), style));
+    closeByUser(viewer);
+    ASSERT_EQ(list.windows().size(), 1) << style;
+    EXPECT_EQ(options.FontStyle, style);
+  }
+}
+
+TEST_F(SmallWindows, NfoWordWrapSwitchesOnAndOff) {
+  const QString item = QStringLiteral("wordwrap_menuitem");
+  TNFOform *first = list.open(QStringLiteral("one.nfo"), QStringLiteral("first"), false);
+  // Word wrap switched in one viewer wraps it at once and the next one too.
+  pick(first, item);
+  EXPECT_EQ(first->nfomemo()->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+  EXPECT_TRUE(ticked(first, item));
+  TNFOform *second = list.open(QStringLiteral("two.nfo"), QStringLiteral("second"), false);
+  EXPECT_EQ(second->nfomemo()->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+  EXPECT_TRUE(ticked(second, item));
+
+  // The same entry takes it back.
+  pick(first, item);
+  EXPECT_EQ(first->nfomemo()->lineWrapMode(), QPlainTextEdit::NoWrap);
+  EXPECT_FALSE(ticked(first, item));
+  TNFOform *third = list.open(QStringLiteral("three.nfo"), QStringLiteral("third"), false);
+  EXPECT_EQ(third->nfomemo()->lineWrapMode(), QPlainTextEdit::NoWrap);
+}
+
+TEST_F(SmallWindows, NfoCentringSwitchesOnAndOff) {
+  const QString item = QStringLiteral("screencenter_menuitem");
+  options.NFOFormWidth = 420;
+  options.NFOFormHeight = 300;
+  TNFOform *first = list.open(QStringLiteral("one.nfo"), QStringLiteral("first"), false);
   // Centred opens in the middle of the screen whatever Left and Top say.
-  third->action(QStringLiteral("screencenter_menuitem"))->trigger();
+  pick(first, item);
   EXPECT_TRUE(options.Centered);
-  TNFOform *fourth = list.open(QStringLiteral("four.nfo"), QString(), false);
+  EXPECT_TRUE(ticked(first, item));
+  TNFOform *second = list.open(QStringLiteral("two.nfo"), QString(), false);
   // The whole screen counts here, not just the part free of panels. With the stored 420 x 300, a
   // screen of 800 x 600 at the origin would give 190, 150.
-  const QRect screen = fourth->screen()->geometry();
-  EXPECT_EQ(fourth->pos(), QPoint(screen.x() + (screen.width() - 420) / 2,
+  const QRect screen = second->screen()->geometry();
+  EXPECT_EQ(second->pos(), QPoint(screen.x() + (screen.width() - 420) / 2,
                                   screen.y() + (screen.height() - 300) / 2));
 
-  // Shut-down frees the viewers without storing their settings.
-  fourth->resize(200, 200);
+  // Switched off, the stored place decides again.
+  pick(first, item);
+  EXPECT_FALSE(options.Centered);
+  EXPECT_FALSE(ticked(first, item));
+  TNFOform *third = list.open(QStringLiteral("three.nfo"), QString(), false);
+  EXPECT_EQ(third->pos(), QPoint(options.NFOFormLeft, options.NFOFormTop));
+}
+
+// Shut-down frees the viewers without storing their settings.
+TEST_F(SmallWindows, NfoViewersFreedAtShutDownStoreNoSizeOrPlace) {
+  TNFOform *first = list.open(QStringLiteral("one.nfo"), QStringLiteral("first"), false);
+  TNFOform *second = list.open(QStringLiteral("two.nfo"), QStringLiteral("second"), false);
+  first->show();
+  first->resize(420, 300);
+  second->move(70, 55);
+  second->resize(200, 200);
   list.closeAll();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(list.windows().isEmpty());
-  EXPECT_EQ(options.NFOFormWidth, 420);
+  // Still the values of SetUp.
+  EXPECT_EQ(QSize(options.NFOFormWidth, options.NFOFormHeight), QSize(500, 360));
+  EXPECT_EQ(QPoint(options.NFOFormLeft, options.NFOFormTop), QPoint(40, 30));
 }
 
 TEST_F(SmallWindows, NfoLinkOpensWithOneClickAndSelectionsGoToTheClipboard) {
